Saving a PNG with transparency turns a 1-, 4- or 8-bit palette image into four bytes a pixel. The palette is lost, the pixel data grows, and reading the file back gives a truecolour image instead of the palette image that was saved. When each palette index that occurs in the image has the same alpha wherever it occurs, we want the file to stay a palette PNG at its own depth, with its transparency intact. Palette images where an index occurs with different alphas, and 24-bit images with transparency, should be saved as they are now.

In encode(), the decision about transparency is a single flag. withAlpha is true as soon as writeAlpha_ holds one value other than 255, and the source depth plays no part in it. Once it is true, every row is built at rgbaStride, which is 4 * width_ bytes, and the palette count is forced to 0. A palette image with one transparent entry is therefore treated exactly like a photograph with a soft edge.

That is wasteful, because PNG has a cheaper form for this case: a palette image may carry a tRNS chunk with one alpha value per entry. Our reader already understands it, since a palette's alpha table is delivered as the codec's alpha plane. So a palette PNG with such a table can be read as a palette image today, but saving it again makes it truecolour. The bits per pixel change, the palette is gone, and an editor that works on indices has lost them.

The alpha table can only hold the image's transparency if an index never occurs with two different alphas. I check this with one pass over the pixels and the alpha plane. alpha_by_entry records the alpha of each index the first time it occurs and returns false at the first pixel that disagrees. The pixel rows are padded to dib_stride while the alpha rows are exactly width bytes, so the two need separate row offsets. Both are bottom-up, so the same y addresses the same row in each.

The rest follows from splitting the flag. transparent keeps the old meaning, alphaTable says that the table is enough, and withAlpha is now transparent without alphaTable. With withAlpha false, a palette image already falls through to the path that computes count with palette_entries(), fills entries and sets a PNG_COLOR_TYPE_PALETTE header at bitsPerPixel_. The only thing missing there is a png_set_tRNS call after png_set_PLTE. The private encoder used for opaque images is not an alternative, because its encode() function takes no alpha, so transparent images stay with libpng.

Take an 8-bit image of two pixels with indices 3 and 7 and alphas 0 and 255. Today withAlpha is true and the row becomes 8 bytes of red, green, blue and alpha. With the change, table[3] is 0 and the other entries are 255, so alpha_by_entry returns true and withAlpha is false. The row stays at two index bytes, and the alpha table has four entries: 255, 255, 255, 0. Entry 7 needs no place in it, because a reader takes entries past the end of the table as opaque.

Now let both pixels have index 3, again with alphas 0 and 255. The second pixel finds used[3] set and table[3] equal to 0, which differs from 255, so the function returns false. withAlpha is then true and the image is written with four bytes a pixel, as it is today. I considered giving such an index a second palette entry when there is room, but that would renumber the caller's pixels. Somebody who saves a palette image probably expects the indices to come back unchanged, so I leave that case alone.

The length of the table matters to libpng, which does not accept more alpha entries than there are palette entries. alpha_table_size cuts the table after the last entry that is not opaque. Entries that no pixel uses are set to 255, so that last entry is always one that occurs in the image. The palette count covers the image's colours and any higher index the pixels use, so the table cannot be longer than the palette. The table cannot be empty either: transparent guarantees a pixel below 255, and its index is in the table.

The error handling of libpng uses setjmp, so a local changed after the jump point would have no defined value after a failure. The alpha table, both flags and alphaCount are all settled before setjmp and not changed afterwards, as is already the case for entries and count. The extra cost is one scan for palette images with transparency, and it stops at the first conflict. For 24-bit images the depth test comes first, so they are not scanned.

Callers will notice one difference: an image that qualifies comes back with its palette and its own depth instead of 24 bits. The colours and alphas of the pixels are the same. The comment in Compress speaks only of an alpha channel, so it has to mention the table as well. The class description in the header also says that transparent images are written as RGBA, and that sentence needs a follow-up of its own.

A test should save images of 1, 4 and 8 bits with one alpha per index and read them back, expecting the same depth, indices, used palette colours and alpha plane. A width that leaves padding in the pixel rows, such as 5, would catch a mix-up of the two row sizes. A second test should give one index two alphas and expect a 24-bit result with the right alpha plane. A third should save a 24-bit image with transparency and expect the same kind of result as now.

@@ -16,6 +16,34 @@
 // Five bytes each: the name and a terminating zero.
 constexpr png_byte kIgnoredChunks[] =
     "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
+
+// Whether every palette index of the image has the same alpha wherever it occurs; `table` then holds the
+// alpha of each entry, 255 for those no pixel uses. Both planes are bottom-up, the alpha rows unpadded.
+bool alpha_by_entry(const unsigned char* pixels, const unsigned char* alpha, std::size_t width,
+                    std::size_t height, unsigned bits, png_byte (&table)[256]) {
+  const std::size_t stride = dib_stride(width, bits);
+  bool used[256] = {};
+  std::fill(table, table + 256, png_byte{255});
+  for (std::size_t y = 0; y < height; ++y) {
+    const unsigned char* row = pixels + y * stride;
+    const unsigned char* a = alpha + y * width;
+    for (std::size_t x = 0; x < width; ++x) {
+      const unsigned index = codaxe::pixel_index(row, x, bits);
+      if (used[index] && table[index] != a[x]) return false;
+      used[index] = true;
+      table[index] = a[x];
+    }
+  }
+  return true;
+}
+
+// Entries the written alpha table needs: up to the last one that is not opaque, as readers take the entries
+// after the table's end to be opaque.
+int alpha_table_size(const png_byte (&table)[256]) {
+  int size = 256;
+  while (size > 0 && table[size - 1] == 255) --size;
+  return size;
+}
 
 }  // namespace
 
@@ -221,7 +249,8 @@
       (bits < 24 && !sourcePalette_)) {
     return fail(codaxe::MSG_WRITE_DATA, CE_WRITE);
   }
-  // Transparency goes through libpng as an alpha channel; the opaque images, nearly all, take the fast way.
+  // Transparency goes through libpng, as an alpha channel or as the palette's alpha table; the opaque
+  // images, nearly all, take the fast way.
   if (writeAlpha_ && !std::all_of(writeAlpha_, writeAlpha_ + std::size_t{width_} * height_,
                                   [](unsigned char a) { return a == 255; })) {
     if (!open_write()) return 0;
@@ -247,9 +276,16 @@
     return fail(codaxe::MSG_MEMORY, CE_MEMORY);
   }
   const std::size_t stride = dib_stride(width_, bitsPerPixel_);
-  // Transparency is written as an alpha channel beside the colours; an opaque image stays as it was.
-  const bool withAlpha = writeAlpha_ && !std::all_of(writeAlpha_, writeAlpha_ + std::size_t{width_} * height_,
-                                                     [](unsigned char a) { return a == 255; });
+  const bool transparent =
+      writeAlpha_ && !std::all_of(writeAlpha_, writeAlpha_ + std::size_t{width_} * height_,
+                                  [](unsigned char a) { return a == 255; });
+  // A palette image whose indices have one alpha each keeps its palette, with an alpha table beside it.
+  png_byte entryAlpha[256] = {};
+  const bool alphaTable =
+      transparent && bitsPerPixel_ != 24 &&
+      alpha_by_entry(sourcePixels_, writeAlpha_, width_, height_, bitsPerPixel_, entryAlpha);
+  // Other transparency is written as an alpha channel beside the colours; an opaque image stays as it was.
+  const bool withAlpha = transparent && !alphaTable;
   rows_.resize(height_);
   if (withAlpha) {
     const std::size_t rgbaStride = 4 * std::size_t{width_};
@@ -278,6 +314,8 @@
   }
   png_color entries[256];
   const unsigned count = bitsPerPixel_ == 24 || withAlpha ? 0 : palette_entries();
+  // Never more than `count`: the last entry that is not opaque is one some pixel uses.
+  const int alphaCount = alphaTable ? alpha_table_size(entryAlpha) : 0;
   for (unsigned i = 0; i < count; ++i) {
     entries[i] = png_color{sourcePalette_[i].red, sourcePalette_[i].green, sourcePalette_[i].blue};
   }
@@ -297,6 +335,7 @@
     png_set_IHDR(png, info, width_, height_, bitsPerPixel_, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, entries, static_cast<int>(count));
+    if (alphaCount > 0) png_set_tRNS(png, info, entryAlpha, alphaCount, nullptr);
   }
   png_write_info(png, info);
   if (bitsPerPixel_ == 24 && !withAlpha) png_set_bgr(png);
